The subclass tests check the window handle, message number, wParam and lParam that a client receives, but not what reaches the window's previous procedure. Both first procedures log only that they ran, so a dispatch that shortens wParam or passes on another message's values goes unnoticed.

Please cover the arguments the previous procedure gets:
- before or after the clients
- for an unwatched message
- in place of a client that has gone
- through CallOldWindowProc
- around a nested dispatch to the other window

A subclassed window relies on these values, so losing them would break it silently.

FirstProcedure and OtherFirstProcedure stand in for the code that owned each window before the library took over. For a test message, they add "prev" or "other prev" to the log and return a fixed answer. That shows that the previous procedure ran and where it came in the order, but hwnd, msg, wParam and lParam are dropped once the test for WM_USER is done.

The only place here that looks at message values is ClientSeesTheMessageWithItsPointerSizedValues. It sends a wParam and an lParam that need more than 32 bits and compares them with what the client stored. Its client answers emrConsume, so the previous procedure takes no part in that message. The wide values are therefore checked on the way to a client and not on the way to the window.

The Send helper widens the gap, because it always passes 0 for both values. A zero survives truncation, sign extension and a mix-up between two messages, so a check on the previous procedure's arguments would prove very little while the helper can send nothing else.

A concrete case shows the difference. Suppose a post-processed message carries wParam 0xABCDEF0123 and the library passes it on through a 32-bit LONG. The previous procedure then gets 0xFFFFFFFFCDEF0123 after sign extension. Under the present code it still logs "prev" and answers 77, so the order and the result both look right. With the arguments recorded, the expected 0xABCDEF0123 does not match and the test fails.

The lParam value behaves in the same way. The number -0x7654321012 cut to 32 bits becomes -0x54321012, which is still negative and still plausible. A pointer passed in a message would be damaged just like that, and the window would be the one to fail, far from the cause. This is why I want the wide values to reach the previous procedure in the tests as well as the client.

I keep the string log as it is and put a second record beside it. Writing the numbers into the "prev" entries would be the shortest way, but every expectation that compares the log with "prev" would then have to spell out the arguments, and the order checks would become hard to read. A separate list of ReceivedMessage values leaves those expectations alone, and a test consults it only when the arguments matter.

The list keeps every test message a first procedure received, not just the last one, unlike the client's lastWParam and lastLParam. CallOldWindowProc followed by post-processing runs the previous procedure twice for one message, and a nested dispatch runs both first procedures. In those cases the order of the calls and the number of them are part of what I want to compare, and a single slot would lose the earlier call.

The record is a plain thread_local vector, since the first procedures are free functions and cannot reach the fixture. It needs no set-up of its own, because Send clears it together with the log, and each new test reads it only after a Send. Messages below WM_USER return through DefWindowProcA before anything is recorded, so creating and destroying windows leaves nothing in it. I give ReceivedMessage a defaulted equality and a PrintTo, so that a failed comparison shows the four values instead of raw bytes.

Send gets wParam and lParam as trailing parameters that default to 0. Calls that pass only a window, or a window and a message, keep sending zeros as they do now. The existing wide-value test can then go through Send too, share the two constants with the new cases, and also state that a consuming client leaves the previous procedure without a call.

The main new test goes over the ordinary routes: one preprocessing client, one post-processing client, a consuming client followed by a post-processing one, and a message that has no client on a subclassed window. Each route must give exactly one record with the right window, message and both wide values. The unwatched message matters because it probably takes a shorter path through the library than a dispatched one, and that path could narrow the values on its own.

A position whose client has been detached during the dispatch is a further route, since the previous procedure then runs in the client's place. I have the first of two clients detach the second, and expect "c1", then "prev", the answer 77 and one record with the whole message. It gets its own test because it needs a hook that the simple table has no use for.

For CallOldWindowProc, the useful property is that a client can give the previous procedure values of its own without changing the message itself. The client passes 11 and -22 from its hook and answers emrPostProcess. The record must hold 11 and -22 first and the original wide values second. I choose small numbers there because the question is whose values arrive. The parameters are probably pointer-sized like those of the client's WindowProc, but I would check the interface declaration before asserting width through that call as well.

The nested case uses both windows. The outer client sends kOtherMessage to otherWindow with 33 and -44 while its own message is still being handled, and both clients post-process. The other window's record has to come first with 33 and -44, followed by the outer window's record with its own wide values. If the dispatch kept the values in shared state without restoring them, the second record would show the inner message's values, while the log entries could still be in the right order.

All of this stays within the tests, and no existing expectation becomes weaker. The comparison of the client's handle stays in its narrowed LONG form, because that is how the interface passes it, whereas the previous procedure gets a real HWND and is compared with the window itself. I expect the new cases to hold with the library as it stands, as they describe plain forwarding; if one of them fails, it points to a fault in what the library passes on.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,44 @@
   if (t_log) t_log->push_back(std::move(entry));
 }
 
-// The windows' first procedures: they log the test messages and answer them.
+// A test message with the arguments a first procedure received.
+struct ReceivedMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  bool operator==(const ReceivedMessage&) const = default;
+  // Makes a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const ReceivedMessage& m, std::ostream* os) {
+    *os << "{hwnd " << m.hwnd << ", msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+  }
+};
+using Received = std::vector<ReceivedMessage>;
+// What the first procedures received since the last Send, in call order.
+thread_local Received t_received;
+void LogPrevious(const char* entry, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Log(entry);
+  t_received.push_back({hwnd, msg, wParam, lParam});
+}
+
+// Message values that need more than 32 bits; the second is negative as well.
+constexpr WPARAM kWideWParam = static_cast<WPARAM>(0xABCDEF0123ull);
+constexpr LPARAM kWideLParam = static_cast<LPARAM>(-0x7654321012ll);
+
+// The windows' first procedures: they log the test messages, record their arguments and answer them.
 LRESULT CALLBACK FirstProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Creation, destruction and other system messages take the default path, so the window can be
   // made and destroyed normally and only test messages leave a "prev" entry.
   if (msg < WM_USER) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  Log("prev");
+  LogPrevious("prev", hwnd, msg, wParam, lParam);
   return kPreviousResult;
 }
 // Same as FirstProcedure, but its own log entry and answer show when the other window's previous
 // procedure was reached.
 LRESULT CALLBACK OtherFirstProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg < WM_USER) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  Log("other prev");
+  LogPrevious("other prev", hwnd, msg, wParam, lParam);
   return kOtherPreviousResult;
 }
 
@@ -217,11 +243,12 @@
     EXPECT_EQ(subclass->get_CurrentMessage(&message), S_OK);
     return message;
   }
-  LRESULT Send(HWND hwnd, UINT msg = kMessage) {
-    // The log is cleared first, so each check sees only this message's entries. wParam and lParam
-    // are 0.
+  LRESULT Send(HWND hwnd, UINT msg = kMessage, WPARAM wParam = 0, LPARAM lParam = 0) {
+    // The log and the received messages are cleared first, so each check sees only what this
+    // message caused.
     log.clear();
-    return SendMessageA(hwnd, msg, 0, 0);
+    t_received.clear();
+    return SendMessageA(hwnd, msg, wParam, lParam);
   }
   // Shows whether the library's procedure is installed or the first procedure has been put back.
   WNDPROC Procedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)); }
@@ -300,17 +327,77 @@
   // A result that needs more than 32 bits.
   auto a = MakeClient("a", emrConsume, LONG_PTR{0x123456789});
   ASSERT_EQ(Attach(a, window), S_OK);
-  // wParam and lParam need more than 32 bits, and lParam is negative. The checks below show that
-  // message values and the result pass through unnarrowed, while the handle is compared in its
-  // narrowed form.
-  const WPARAM wParam = static_cast<WPARAM>(0xABCDEF0123ull);
-  const LPARAM lParam = static_cast<LPARAM>(-0x7654321012ll);
-  EXPECT_EQ(SendMessageA(window, kMessage, wParam, lParam), LRESULT{0x123456789});
+  // The checks below show that message values and the result pass through unnarrowed, while the
+  // handle is compared in its narrowed form.
+  EXPECT_EQ(Send(window, kMessage, kWideWParam, kWideLParam), LRESULT{0x123456789});
   EXPECT_EQ(a->lastWindow, Handle(window));
   EXPECT_EQ(a->lastMessage, static_cast<LONG>(kMessage));
-  EXPECT_EQ(a->lastWParam, static_cast<LONG_PTR>(wParam));
-  EXPECT_EQ(a->lastLParam, lParam);
+  EXPECT_EQ(a->lastWParam, static_cast<LONG_PTR>(kWideWParam));
+  EXPECT_EQ(a->lastLParam, kWideLParam);
+  // a consumes, so the previous procedure receives nothing.
+  EXPECT_TRUE(t_received.empty());
   EXPECT_EQ(Detach(a, window), S_OK);
+}
+
+TEST_F(VlGSubclass, PreviousProcedureSeesTheMessageWithItsPointerSizedValues) {
+  struct Case {
+    const char* title;
+    std::vector<EMsgResponse> responses;  // of the clients watching kMessage
+    UINT msg;                             // the message sent
+  };
+  const Case cases[] = {
+      {"one preprocessing", {emrPreprocess}, kMessage},
+      {"one postprocessing", {emrPostProcess}, kMessage},
+      {"consume then post", {emrConsume, emrPostProcess}, kMessage},
+      {"message without clients", {emrConsume}, kOtherMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<ComPtr<Client>> clients = AttachClients(c.responses);
+    ASSERT_EQ(clients.size(), c.responses.size());
+    Send(window, c.msg, kWideWParam, kWideLParam);
+    EXPECT_EQ(t_received, (Received{{window, c.msg, kWideWParam, kWideLParam}}));
+    for (auto& client : clients) EXPECT_EQ(Detach(client, window), S_OK);
+  }
+}
+
+TEST_F(VlGSubclass, PreviousProcedureInPlaceOfAGoneClientSeesTheWholeMessage) {
+  std::vector<ComPtr<Client>> clients = AttachClients({emrConsume, emrConsume});
+  ASSERT_EQ(clients.size(), 2u);
+  clients[0]->onMessage = [&] { EXPECT_EQ(Detach(clients[1], window), S_OK); };
+  EXPECT_EQ(Send(window, kMessage, kWideWParam, kWideLParam), kPreviousResult);
+  EXPECT_EQ(log, (std::vector<std::string>{"c1", "prev"}));
+  EXPECT_EQ(t_received, (Received{{window, kMessage, kWideWParam, kWideLParam}}));
+  EXPECT_EQ(Detach(clients[0], window), S_OK);
+}
+
+// A client may hand the previous procedure values of its own; the message itself keeps its values.
+TEST_F(VlGSubclass, CallOldWindowProcPassesTheValuesItIsGiven) {
+  auto a = MakeClient("a", emrPostProcess, 1);
+  a->onMessage = [&] {
+    LONG_PTR result = 0;
+    EXPECT_EQ(subclass->CallOldWindowProc(Handle(window), kMessage, 11, -22, &result), S_OK);
+    EXPECT_EQ(result, kPreviousResult);
+  };
+  ASSERT_EQ(Attach(a, window), S_OK);
+  EXPECT_EQ(Send(window, kMessage, kWideWParam, kWideLParam), kPreviousResult);
+  // The first call is the client's own, the second is the post-processing.
+  EXPECT_EQ(t_received, (Received{{window, kMessage, 11, -22}, {window, kMessage, kWideWParam, kWideLParam}}));
+  EXPECT_EQ(Detach(a, window), S_OK);
+}
+
+TEST_F(VlGSubclass, NestedDispatchGivesEachPreviousProcedureItsOwnMessage) {
+  auto outer = MakeClient("outer", emrPostProcess);
+  auto inner = MakeClient("inner", emrPostProcess);
+  outer->onMessage = [&] { EXPECT_EQ(SendMessageA(otherWindow, kOtherMessage, 33, -44), kOtherPreviousResult); };
+  ASSERT_EQ(Attach(outer, window, kMessage), S_OK);
+  ASSERT_EQ(Attach(inner, otherWindow, kOtherMessage), S_OK);
+  EXPECT_EQ(Send(window, kMessage, kWideWParam, kWideLParam), kPreviousResult);
+  // The inner message is finished before the outer one is post-processed.
+  EXPECT_EQ(t_received,
+            (Received{{otherWindow, kOtherMessage, 33, -44}, {window, kMessage, kWideWParam, kWideLParam}}));
+  EXPECT_EQ(Detach(outer, window, kMessage), S_OK);
+  EXPECT_EQ(Detach(inner, otherWindow, kOtherMessage), S_OK);
 }
 
 TEST_F(VlGSubclass, WindowPropertiesHoldTheState) {
